In the interface art source, a palette entry can only be a colour literal, so two roles that share a colour must repeat its value and can drift apart when one is changed. Let a palette entry give the name of another palette entry, in whatever order they are written. A misspelt name, or entries that refer to each other in a circle, should stop the bake with an error naming the entry.

The palette loop passes each value straight to `r.src.Color`, which takes "#rrggbb" or "#rrggbbaa" and knows nothing of palette names. With `"gold": "#ffcc00"` and `"accent": "gold"`, the `gold` entry becomes {1, 0.8, 0, 1}, but `accent` hands the text "gold" to a colour parser and the bake should stop there with a parsing error. The only way to give both roles one colour is to write "#ffcc00" twice, and nothing then keeps the two in step.

The smallest idea would be to look the text up in `r.palette` while the loop fills it. That depends on order: nlohmann's default `Json` iterates object keys alphabetically, so `accent` is visited before `gold` and the lookup would miss, while the reverse reference would work. An author would have no good way to understand that. I prefer to resolve each entry against the `pal` object itself, which is complete before the loop starts. A new `PaletteColor` follows names from entry to entry until it reaches a literal, and the loop stores the result under the original key. `accent` then becomes {1, 0.8, 0, 1} as well, and it is an ordinary palette entry for whatever looks it up later.

Text that starts with # has to stay a literal, and it has to be tested before any name lookup. Today a palette key could itself be spelt "#ffffff" and hold "#ffffff"; a name-first rule would turn that working entry into a reference to itself. Values that are not strings also go to `src.Color` as they do now, so that reader still decides how to reject them.

Following names adds two ways to fail. A name that is not in the palette, such as `"accent": "gld"`, reports `palette.accent` and says that "gld" is neither a palette name nor a colour, which is more useful than a complaint about colour syntax. A circle would loop forever, so I keep the set of names already visited and fail on the first repeat. With `"a": "b"` and `"b": "a"`, the walk starts at `a`, moves to `b`, and finds `a` again, so the error lands on `palette.b`. An entry that names itself fails on its first step. In a longer chain the field is always the entry holding the bad value, not the one where the walk began, because that is the line the author must correct. `Fail` is `[[noreturn]]`, so neither check needs a path after it.

The comment in the loop says that one entry cannot name another, so it has to change along with the code. A test should pin down a reference to an entry that sorts later and one that sorts earlier, a chain of two names ending in a literal with alpha, a self-reference, a two-entry circle and an unknown name, checking the reported field for each failure. A palette made only of literals should give the same colours as before.

@@ -42,6 +42,29 @@
         }
         const auto c = src.Color(v, field);
         return {c[0], c[1], c[2], c[3]};
+    }
+
+    // Follows the palette entry `name` through entries that name another one, down to a colour
+    // literal. It reads the source object and not the palette map, so the order of the entries does
+    // not matter. An error names the entry that holds the bad value, which may be further down the
+    // chain than `name`.
+    Rgba PaletteColor(const Json& pal, const std::string& name) const {
+        std::set<std::string> seen{name};
+        std::string key = name;
+        while (true) {
+            const Json& v = pal.at(key);
+            const std::string field = FieldPath("palette", key);
+            // Text with a leading # is always a literal here, even if an entry has that very name.
+            if (!v.is_string() || v.get<std::string>().rfind('#', 0) == 0) {
+                const auto c = src.Color(v, field);
+                return {c[0], c[1], c[2], c[3]};
+            }
+            const std::string next = v.get<std::string>();
+            if (!pal.contains(next))
+                src.Fail(field, fmt::format("\"{}\" is neither a palette name nor a colour", next));
+            if (!seen.insert(next).second) src.Fail(field, fmt::format("\"{}\" leads back to this entry", next));
+            key = next;
+        }
     }
 
     // Reads a number as a whole one within lo..hi, both ends included. 12.0 passes, while 12.5
@@ -86,10 +109,9 @@
     const Json& pal = r.src.Require(root, "palette", "");
     if (!pal.is_object()) r.src.Fail("palette", "expected an object of name: colour");
     for (auto it = pal.begin(); it != pal.end(); ++it) {
-        // Palette values are read by the source reader's own Color, not by ArtReader's, so one
-        // palette entry cannot name another.
-        const auto c = r.src.Color(it.value(), FieldPath("palette", it.key()));
-        r.palette[it.key()] = {c[0], c[1], c[2], c[3]};
+        // An entry may name another one, so it is resolved against the whole source object: the
+        // map being filled here may not hold the other entry yet.
+        r.palette[it.key()] = r.PaletteColor(pal, it.key());
     }
     const Json& sprites = r.src.Require(root, "sprites", "");
     if (!sprites.is_array()) r.src.Fail("sprites", "expected a list");
